The `FixCommand.Lines` test checks every correction rule for typed chat lines in one table: exact commands, typing errors with a slash, commands without a slash, the arguments of sickbay and medical, the sub-commands of away, and short words. When it fails, the test name does not say which rule broke, and no single rule can be run alone. Please give each of these rules its own named test. Keep every typed line, its expected result and the `in:` failure text as they are, and let the name prefix `FixCommand.Lines` still select them all.

The `Lines` test feeds one long table of typed lines through `core::FixCommand` and compares each result with the expected text in a single loop. The table is already divided by comments such as "Typing errors with a slash" and "Sub-commands of away", and each comment states a separate rule of the correction. Those divisions exist only for someone who reads the source. To GoogleTest the whole table is one test, so the report knows one name for six different rules.

That matters because the rules can break independently. Suppose a change to `FixCommand` makes it turn `/hoem` into `/home`, although the table expects `/hoem` to come back unchanged. Today the report says that `FixCommand.Lines` failed and prints `in: /hoem`. The reader then has to find that row and look upwards for the comment that explains it. With a test per rule, the same mistake fails `FixCommand.LinesTypo` with the same `in: /hoem` text, while `LinesExact`, `LinesAway` and the others still report their own results.

A second weakness shows up when a call throws. `EXPECT_EQ` is non-fatal, so an ordinary mismatch does not stop the loop and the later rows are still checked. An exception that leaves `FixCommand` does end the test body, though, and with one table it hides every row that follows, whatever rule it belongs to. If `/gm` threw, for example, only the rest of the short-word rows would be lost after the split. If `/HOME` threw, the typing-error and away rows would still run, whereas today nothing after the first row is checked.

The existing comments mark where to divide, so I keep those groups and their wording and turn each one into the comment above its own test. The rows stay in their present groups and in their present order. I don't want to move rows between groups or rephrase the rules at the same time. A pure regrouping is easy to verify, because each input still has to be paired with the output it has now.

Six tests need the same row type and the same loop. Copying the local `Case` struct and the loop into each would work, but any later improvement to the failure message would then have to be made six times. I prefer one `LineCase` struct and one helper, `ExpectLines`, which takes a `std::initializer_list<LineCase>`. Each test is then just a name and its rows. `core/FixCommand.h` includes `<string>`, and the standard requires that header to provide `std::initializer_list`, so the helper needs no further include.

A parameterized test is the other obvious route, and it would go further by making every row a test of its own. It would need a separate instantiation for each rule and readable names for the rows, and the inputs are poor material for names: they contain slashes and spaces, and one is the empty string. By default the rows would get numbers, which say less than the `in:` text does. The rule is the unit that somebody wants to select or see failing, so plain `TEST` blocks are enough. Wrapping each group in a `SCOPED_TRACE` would label the failures, but it would not let anyone run one rule alone.

The comparison itself must not change meaning when it moves into the helper. `core::FixCommand` returns a `std::string`, and `c.out` is a `const char*`, so `EXPECT_EQ` compares the contents rather than pointers. The helper uses the same expression and the same `"in: "` message. The reported source position is the one shared check in both arrangements, so the input text remains the way to find a row. What improves is that the test name now tells which table to search.

The name is the one thing a person or script outside the code can notice. A filter for exactly `FixCommand.Lines` will no longer match any test, so I give all six names the `Lines` prefix, and `FixCommand.Lines*` then selects the full set. Whether any build script filters on the old exact name still has to be checked.

Two groups deserve care at their edges. The short-word group ends with `/`, the empty string and ` home` with a leading blank, which expects no change at all. These rows stay with `/gm`, `/go` and `hi`. The row `sickbay tret`, which expects `/sickbay treat`, also has a missing slash, but it sits among the argument cases and stays there, because the corrected argument is what it mainly pins down.

I add no new expectations for `FixCommand`, since the need here is to tell the rules apart, not to define more of them. Afterwards the six tests together should hold exactly the pairs that the single table holds. A quick check is to run `FixCommand.Lines*` and confirm that six tests are selected and pass, then select `FixCommand.LinesAway` and confirm that it runs alone.

@@ -33,11 +33,19 @@
   for (const auto& c : cases) EXPECT_EQ(core::SubNear(c.a, c.b), c.near) << c.a << " / " << c.b;
 }
 
-TEST(FixCommand, Lines) {
-  struct Case {
-    const char *in, *out;
-  } cases[] = {
-      // Exact commands: lower-cased, slash needed for most.
+struct LineCase {
+  const char *in, *out;
+};
+
+// Checks what FixCommand makes of each typed line. Every Lines* test below
+// holds the cases of one rule.
+void ExpectLines(std::initializer_list<LineCase> cases) {
+  for (const auto& c : cases) EXPECT_EQ(core::FixCommand(c.in), c.out) << "in: " << c.in;
+}
+
+// Exact commands: lower-cased, slash needed for most.
+TEST(FixCommand, LinesExact) {
+  ExpectLines({
       {"/HOME", "/home"},
       {"/home now", "/home now"},
       {"home", "home"},
@@ -46,7 +54,12 @@
       {"medical", "/medical"},
       {"ENERGIZE 5", "/energize 5"},
       {"ovjobs", "/ovjobs"},
-      // Typing errors with a slash: distance 1 up to 4 letters, 2 above.
+  });
+}
+
+// Typing errors with a slash: distance 1 up to 4 letters, 2 above.
+TEST(FixCommand, LinesTypo) {
+  ExpectLines({
       {"/hme", "/home"},
       {"/hoem", "/hoem"},
       {"/sickbya", "/sickbay"},
@@ -56,13 +69,23 @@
       {"/awy status", "/away status"},
       {"/awya status", "/awya status"},
       {"/xyzzy", "/xyzzy"},
-      // Without a slash only a few long commands, and only with arguments.
+  });
+}
+
+// Without a slash only a few long commands, and only with arguments.
+TEST(FixCommand, LinesNoSlash) {
+  ExpectLines({
       {"sickbat please", "/sickbay please"},
       {"sickbya please", "sickbya please"},
       {"sickbat", "sickbat"},
       {"medicl x", "/medical x"},
       {"hello world", "hello world"},
-      // Arguments of sickbay and medical: the whole argument text counts.
+  });
+}
+
+// Arguments of sickbay and medical: the whole argument text counts.
+TEST(FixCommand, LinesSickbayMedical) {
+  ExpectLines({
       {"/sickbay tret", "/sickbay treat"},
       {"/SICKBAY TREAT", "/sickbay treat"},
       {"/sickbay  treat", "/sickbay treat"},
@@ -70,7 +93,12 @@
       {"/medical sop", "/medical stop"},
       {"/medical stop now", "/medical stop now"},
       {"sickbay tret", "/sickbay treat"},
-      // Sub-commands of away.
+  });
+}
+
+// Sub-commands of away.
+TEST(FixCommand, LinesAway) {
+  ExpectLines({
       {"/away sned 5", "/away send 5"},
       {"away staus", "/away status"},
       {"/away snd 5", "/away snd 5"},
@@ -82,15 +110,19 @@
       {"away   ", "away   "},
       {"/away", "/away"},
       {"away with you", "away with you"},
-      // Words shorter than 3 bytes pass unchanged.
+  });
+}
+
+// Words shorter than 3 bytes pass unchanged.
+TEST(FixCommand, LinesShortWord) {
+  ExpectLines({
       {"/gm", "/gm"},
       {"/go", "/go"},
       {"hi", "hi"},
       {"/", "/"},
       {"", ""},
       {" home", " home"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(core::FixCommand(c.in), c.out) << "in: " << c.in;
+  });
 }
 
 }  // namespace
